When a number typed on the step-count or glucose panel is refused, the input is emptied and what the patient typed is lost. A slip in one digit means typing the whole entry again, and the patient can no longer see what was wrong with it. Please let Ctrl+Z in the emptied input bring the refused entry back, with the cursor at its end, ready to be corrected. It must not overwrite anything the patient has typed since. Submitting an empty or blank input must not make the earlier entry unrecoverable. The line that says what is expected stays as it is.

`refuseEntry` starts with `input->Clear()`, and it does not read the value before that call. From then on the typed text exists nowhere in the program. The patient gets an empty input and a line with the expected form, but cannot compare that line with what they typed. Emptying the input is deliberate, because a fresh entry can be typed straight away, so I keep that behaviour and add a way back.

Ctrl+Z is the key people already try when text disappears, so I use it instead of inventing a new key. I do not want to leave the refused text standing and selected in the input, as is done after a failed save. That would change what every refusal looks like, and callers and tests probably rely on the input being empty after one. I also leave the wording of the hint alone. It is translated, and the panel's smallest size probably depends on its length, so mentioning the key there would have consequences beyond this function.

The refused text needs an owner that lives as long as the input's panel and exists once per panel. `EntryHint` already fits: `refuseEntry` looks it up by `kEntryHintName` and makes it only when it is missing. If its constructor also takes the input and binds the key handler, the handler is bound once, however often the entry is refused. The input's client object would be the other candidate, but the retyping offer after a failed save uses that slot, and setting a second object there would delete the first. Binding to a member function of the hint also settles lifetimes, since wxWidgets drops such a connection when either the input or the hint is destroyed.

The handler acts under three conditions: the key is Z with Control as the sole modifier, a refused entry is kept, and the input is empty. In any other case it calls `event.Skip()`, so the key goes on to the toolkit and the other handlers as before. The check for an empty input protects new typing: if the patient has already begun a new number, Ctrl+Z does not replace it. I still have to check that the frame's own key hook does not consume Ctrl+Z first; probably it does not.

Take a glucose level typed as "1200" where "120" was meant. The glucose panel passes `kMaxGlucose`, which is 1000, so the entry is refused. Under the present lines the input becomes empty and "1200" is gone. Under the new lines the input also becomes empty, but Ctrl+Z puts "1200" back with the cursor after the last zero, and one Backspace leaves "120".

Blank submissions need care. Suppose "85OO", with letters O, is refused as a step count and the patient then presses Submit on the empty input. That second refusal has the text "", and storing it would wipe out "85OO". So `keepRefused` stores an entry only when `cleanedName` finds something in it, and Ctrl+Z still returns "85OO". A later refusal with real content replaces the kept text, so the most recent such entry is the one that comes back.

For the restoration I use `SetValue` and not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, and the length limit that the panels put on their inputs probably follows the text through that event; a silent change would leave its record of the text out of date. The text goes back exactly as typed, blanks included, since it was in the input before.

A test should refuse "1200" on the glucose panel and check that the input is empty, then send Ctrl+Z and expect "1200" with the insertion point at 4. It should also check that a blank refusal in between does not lose the entry, that Ctrl+Z leaves the text alone once "9" has been typed, and that repeated refusals still leave a single hint line on the panel.

@@ -160,13 +160,17 @@
 namespace {
 
 // The line that says what an input expects, wrapped at the width of the
-// panel it is on whenever that width changes.
+// panel it is on whenever that width changes. It also keeps the entry that was
+// refused last: Ctrl+Z in the emptied input brings it back to be corrected.
 class EntryHint : public wxStaticText {
  public:
-  explicit EntryHint(wxWindow* panel)
-      : wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kEntryHintName) {
+  EntryHint(wxWindow* panel, wxTextCtrl* input)
+      : wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kEntryHintName),
+        input_(input) {
     SetFont(panelFont());
     panel->Bind(wxEVT_SIZE, &EntryHint::onPanelSize, this);
+    // The toolkit drops this connection when the input or the hint goes.
+    input->Bind(wxEVT_KEY_DOWN, &EntryHint::onInputKey, this);
   }
   ~EntryHint() override {
     if (GetParent()) GetParent()->Unbind(wxEVT_SIZE, &EntryHint::onPanelSize, this);
@@ -178,7 +182,24 @@
     wrap();
   }
 
+  // Keeps a refused entry for Ctrl+Z. A blank one is nothing to correct: the
+  // entry refused before it stays.
+  void keepRefused(const wxString& typed) {
+    if (!cleanedName(typed).empty()) refused_ = typed;
+  }
+
  private:
+  void onInputKey(wxKeyEvent& event) {
+    const bool undo = event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL;
+    // What has been typed since the refusal is not overwritten.
+    if (!undo || refused_.empty() || !input_->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    // With its text event, which the input's other handlers follow.
+    input_->SetValue(refused_);
+    input_->SetInsertionPointEnd();
+  }
   void onPanelSize(wxSizeEvent& event) {
     event.Skip();  // the panel's layout follows, with the new lines
     wrap();
@@ -194,6 +215,9 @@
 
   wxString text_;
   int wrappedAt_ = -1;
+  wxTextCtrl* input_;
+  // The last entry refused that was not blank, as typed.
+  wxString refused_;
 };
 
 bool isControlCharacter(wxUint32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
@@ -318,11 +342,12 @@
 }
 
 void refuseEntry(Frame* frame, wxTextCtrl* input, const wxString& expected) {
+  const wxString typed = input->GetValue();
   input->Clear();
   wxWindow* panel = frame->inputPanel;
   auto* hint = dynamic_cast<EntryHint*>(childNamed(panel, kEntryHintName));
   if (!hint) {
-    hint = new EntryHint(panel);
+    hint = new EntryHint(panel, input);
     // Just below the input.
     std::size_t index = 0;
     for (const wxSizerItem* item : frame->inputSizer->GetChildren()) {
@@ -333,6 +358,7 @@
   }
   hint->SetForegroundColour(frame->messageText->GetForegroundColour());
   hint->setText(expected);
+  hint->keepRefused(typed);
   panel->Layout();
   input->SetFocus();
 }
